Drawing a whole source bitmap scaled through `CDC::StretchBlt` or `CDC::TransparentBlt` means fetching the bitmap's dimensions first, because the source width and height are handed to GDI as they come. A source size of zero by zero is therefore just an empty area, which is of no use to a caller.

When both source dimensions are zero and the source is a memory context, these two calls should take the source bitmap from the given source corner to its far edges. A size with only one zero, a corner outside the bitmap, and `BitBlt` should behave as they do today.

`CDC::StretchBlt` and `CDC::TransparentBlt` are thin wrappers. Each forwards `nSrcWidth` and `nSrcHeight` to the Win32 function unchanged, so a caller who wants the entire image has to know its dimensions. In practice that means keeping the `CBitmap` around and calling `GetBitmap` on it, although the source context already has the bitmap selected. `DrawState` callers already pass `CSize(0, 0)` for text and icons and let the system work out the size, so the same convention is a natural fit here.

Take a 32 by 24 bitmap selected into a memory context with default mapping, and the call `StretchBlt(0, 0, 64, 48, &src, 0, 0, 0, 0, SRCCOPY)`. The present lines pass 0 and 0 as the source size, so GDI is asked to stretch an empty area and probably draws nothing. With the new lines GDI receives 32 and 24, and the image is drawn at twice its size. If the source corner is (8, 4) instead, the size becomes 24 by 20, which is the remainder of the bitmap from that corner.

I want the default to apply only when both dimensions are zero. Resolving each axis separately looks more flexible, but it is risky. A caller that computes a proportional strip, such as the filled part of a gauge, can legitimately arrive at a width of 0 with a height of 16. Today that is an empty strip, and it must not turn into the full picture. With the combined test, a size of 0 by 16 is forwarded exactly as it was given.

The size calculation is the same for both wrappers, so it belongs in one helper in an anonymous namespace. This also keeps the class declaration in `Dc.h` untouched. `SourceSizeOrRest` returns the caller's size whenever it cannot do better, so a failed query does not add a new kind of failure. In that case the Win32 function gets the same zeros as now, and its return value still tells the caller what happened.

The helper accepts only contexts for which `GetObjectType` reports `OBJ_MEMDC`. In a memory context the device origin is the top left pixel of the selected bitmap, so the bitmap's dimensions describe the drawable area. That is not true of a window context, whose origin is somewhere on the screen, so a size taken from its current bitmap would be meaningless. A null source handle in `StretchBlt` also fails this test, because `GetObjectType` returns 0 for it, so raster operations that need no source still receive the null handle.

Units need some care. The source width and height are logical units of the source context, while `bmWidth` and `bmHeight` are pixels. I therefore convert the source corner with `LPtoDP` to compare it with the bitmap, and convert the far corner with `DPtoLP` before subtracting `xSrc` and `ySrc`. Under the default mapping both conversions leave the values alone. With a moved viewport origin the result still ends at the bitmap's edge, whereas plain subtraction of the corner from the pixel size would be wrong.

The source corner must lie inside the bitmap. For the 32 by 24 example, a corner at (40, 0) would otherwise give a width of -8, and GDI reads a negative extent as a request to mirror. A corner at (32, 0) would give 0 by 24, which is no better. In both cases the helper returns the zeros it was given, so the call behaves as it does now. A negative destination width still works as a mirror request, since the helper never touches the destination size.

`BitBlt` should not follow the same rule. It has a single size, which is also the size of the destination, and code that paints an empty client area may pass zeros and rightly expect nothing to be drawn. I only want a short comment there, so that the difference between the three transfers is deliberate and easy to find. For the same reason a zero destination size in the stretching calls gets no new meaning.

One consequence deserves attention. A memory context that never had a bitmap selected holds the default one-pixel bitmap, so a zero by zero source now stretches that single pixel over the destination. I accept this, because the pixel really is the whole source, but callers that derive a source size from a failed load should still check for that failure. Whether any caller of these two methods does so still has to be checked.

A test should fill a small bitmap with distinct colours per quadrant and compare a zero by zero source with an explicit full size, for both calls. It should also pin down a corner inside the bitmap, a shifted viewport origin in the source, and a size with one zero. For a corner outside the bitmap, it is enough to check that the destination does not receive a mirrored image.

@@ -1,5 +1,38 @@
 // CDC's lines, shapes, fills, frames, icons and bit-block transfers.
 #include "framework/gdi/Dc.h"
+
+namespace {
+
+// The source size for a stretching transfer, in logical units of the source context. A size of
+// zero by zero stands for the rest of the selected bitmap, from (xSrc, ySrc) to its right and
+// bottom edges. Any other size, and any source whose bitmap cannot be measured, comes back as given.
+CSize SourceSizeOrRest(HDC hSrcDC, int xSrc, int ySrc, int nSrcWidth, int nSrcHeight) {
+  const CSize given(nSrcWidth, nSrcHeight);
+  // One zero alone is an empty strip that the caller computed, not a request for the whole bitmap.
+  if (given.cx != 0 || given.cy != 0) return given;
+  // Only in a memory context is the device origin the bitmap's top left pixel. A null handle has
+  // no object type and ends here too.
+  if (::GetObjectType(hSrcDC) != OBJ_MEMDC) return given;
+  BITMAP bitmap = {};
+  if (::GetObjectA(::GetCurrentObject(hSrcDC, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) {
+    return given;
+  }
+
+  // The bitmap is measured in pixels, so the start is compared in device units. From a start
+  // outside the bitmap the difference below could be negative, which would mirror the image.
+  POINT start = {xSrc, ySrc};
+  if (!::LPtoDP(hSrcDC, &start, 1)) return given;
+  if (start.x < 0 || start.y < 0 || start.x >= bitmap.bmWidth || start.y >= bitmap.bmHeight) {
+    return given;
+  }
+
+  // For a 32 by 24 bitmap and the default mapping, a start of (8, 4) gives 24 by 20.
+  POINT end = {bitmap.bmWidth, bitmap.bmHeight};
+  if (!::DPtoLP(hSrcDC, &end, 1)) return given;
+  return CSize(end.x - xSrc, end.y - ySrc);
+}
+
+}  // namespace
 
 // This reads the pen position from the attribute context, while MoveTo and LineTo move it in the
 // output context.
@@ -229,21 +262,29 @@
                  DWORD dwRop) {
   // A null source context is passed on as a null source handle, which only raster operations that
   // read no source can use.
+  // The one size given here is also that of the destination, so zero by zero copies nothing; it
+  // does not stand for the whole source bitmap as in StretchBlt and TransparentBlt.
   return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, xSrc,
                   ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
-  return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr,
-                      xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
+  // A source size of zero by zero takes the source bitmap from (xSrc, ySrc) to its far edges. A
+  // null source stays a null handle, as in BitBlt.
+  HDC hSrcDC = pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr;
+  const CSize sizeSrc = SourceSizeOrRest(hSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight);
+  return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, hSrcDC, xSrc, ySrc, sizeSrc.cx, sizeSrc.cy,
+                      dwRop);
 }
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC,
                          int xSrc, int ySrc, int nSrcWidth, int nSrcHeight, UINT clrTransparent) {
   // Unlike BitBlt, a null source fails here before the system is called.
   if (pSrcDC == nullptr) return FALSE;
+  // A source size of zero by zero has the same meaning as in StretchBlt.
+  const CSize sizeSrc = SourceSizeOrRest(pSrcDC->m_hDC, xSrc, ySrc, nSrcWidth, nSrcHeight);
   // clrTransparent is the source colour left out of the copy.
   return ::TransparentBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, pSrcDC->m_hDC, xSrc, ySrc,
-                          nSrcWidth, nSrcHeight, clrTransparent);
-}
+                          sizeSrc.cx, sizeSrc.cy, clrTransparent);
+}
